Presets with numbered names appear in plain text order, so "Pad10" comes before "Pad2" in a category's list, and stepping to the next or previous preset follows that same order. Saving under a name already in use numbers the files this way, so the tenth variant of a sound ends up away from the ninth. Preset names should order by the value of the numbers in them, with other characters ordered as today. The preset comparison, the category lists and the next/previous stepping should agree on that order, and two different names should never compare as equal.

The root of the problem is in comparePresetNames, which takes the result of juce::String::compare on the two names and reduces it to -1, 0 or 1. That comparison works character by character, so a digit is a character like any other. For "Pad10" and "Pad2" the first difference is '1' against '2', and the result is -1, which puts the tenth variant before the second.

A single category does not go through that function at all. getPresetsForCategory finds the category in m_lists and adds the presets in the order in which the inner map yields them. The map is keyed by juce::String, so this is plain text order again, and correcting comparePresetNames alone would leave this list as it is.

Stepping has the same dependency. loadAdjacentPreset looks the current name up in the category's map and takes std::next or std::prev of that iterator. When it enters another category it takes the first or the last map entry. If I changed the lists but not this function, the next button would jump around in the list that the user is looking at, which is worse than the present state, where the two at least agree.

The program creates such names by itself. freeSavedPresetFile tries the plain name and then counts up from 2, so saving "Pad" repeatedly gives "Pad", "Pad2", "Pad3" and eventually "Pad10". Anyone who saves more than nine variants of one sound meets the wrong order without having chosen a numbering scheme.

The most direct idea is a different comparator on the map, but the map type is part of the class declaration, and the map also serves lookups by exact name. I prefer to leave the storage alone and put the order in where presets are handed out. A small helper, inListOrder, copies one category's presets into a vector and sorts them with comparePresetNames. Both getPresetsForCategory and loadAdjacentPreset use it, so the displayed order and the stepping order come from one place.

JUCE has a natural comparison of its own, juce::String::compareNatural, but I do not want to adopt it here. It makes choices about case, spaces and punctuation as well, and those would move names that contain no numbers. The need is only about digits, so compareNumbered compares every other character by its code, which I expect to match what juce::String::compare does. Names without digits should therefore keep their present positions.

Where both names have a digit at the current position, compareDigitRuns takes over and compares the two runs by value. It skips leading zeros, walks both runs together and remembers the first digit that differs. If one run still has digits when the other ends, the longer one is the larger number. Otherwise the remembered difference decides. It never converts the digits to an integer, so a name with a date or a very long serial number cannot overflow.

With "Pad10" and "Pad2", the three letters match and both positions then hold digits. The first digits, '1' and '2', leave a provisional -1, but the left run still has its '0' while the right run has ended, so the result is 1. "Pad2" now comes before "Pad10". "Pad" against "Pad2" runs out of characters on the left side first and gives -1, so the plain name stays ahead of its numbered variants.

Stepping shows the effect most clearly. Take one category with "Pad", "Pad2" and "Pad10". At present the map holds them as "Pad", "Pad10", "Pad2", so next from "Pad" gives "Pad10", and next from "Pad2" leaves the category. With the ordered vector, next from "Pad" gives "Pad2", next from "Pad2" gives "Pad10", and only "Pad10" is at the end. Previous from "Pad10" gives "Pad2".

Leading zeros need a decision. "Pad02" and "Pad2" have equal numbers, so a comparison by value alone would call them the same, and their order would then depend on the sort. When the numbered comparison finds no difference, compareNumbered falls back to the plain comparison of the whole names. That puts "Pad02" before "Pad2" and returns 0 only for identical text. The fallback also explains why comparePresetNames keeps its reduction to -1, 0 or 1, because the plain comparison does not promise those exact values.

The digit test is deliberately limited to '0' to '9'. Every other character has a code either below or above that whole range, so comparing a digit with a non-digit by code gives the same answer whichever digit it is. That keeps the order consistent across three or more names, which std::sort requires. A broader, locale-dependent notion of a digit could break this.

In loadAdjacentPreset the lookup of the current preset becomes a std::find_if over the vector, matching on the name as the map lookup does. A name that is not found still leads to the first preset of the category, now the first in list order. In this function the helper is called only for a category that has presets, since both calls sit behind a check for an empty one, and front() and back() need at least one element. Copying and sorting at most two categories per step is a modest cost for something a user triggers by a click. The editor's previous button calls loadAdjacentPreset(false), so it picks up the new order with no change of its own.

The order of the categories themselves stays that of the map. Folder names are chosen by hand and not numbered by this code, and the walk from one category to the next relies on map iterators. The preset window also asks for the combined list under k_all. That list is probably sorted through comparePresetNames already, in which case it follows automatically, but this still has to be checked.

Tests should pin down comparePresetNames for "Pad2" against "Pad10" in both directions, "Pad02" against "Pad2" as non-zero, two equal names as 0, and a pair that differs in case only, to show that the order of letters has not moved. A category with "Pad", "Pad2" and "Pad10" should then be listed in that order, and stepping through it forwards and backwards should visit the same sequence. A second category beside it would show that previous enters at "Pad10" and not at "Pad2".

@@ -9,6 +9,7 @@
 #include "Core/Log.h"
 #include "Core/RegularFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,6 +43,74 @@
 // Size in bytes of the stream buffer savePreset writes through.
 constexpr int k_saveBufferBytes = 16384;
 
+// The ten ASCII digits only. Every other character sorts below or above all of them, which keeps
+// the order of compareNumbered consistent.
+bool isDecimalDigit(juce::juce_wchar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Compares the digit runs at both positions by value and, when they are equal, leaves both
+// positions behind their runs. No number is built, so a run of any length is fine.
+int compareDigitRuns(juce::String::CharPointerType& left, juce::String::CharPointerType& right)
+{
+    while (*left == '0')
+        ++left;
+    while (*right == '0')
+        ++right;
+    // The first differing digit decides, but only between runs of the same length.
+    int order = 0;
+    while (isDecimalDigit(*left) && isDecimalDigit(*right))
+    {
+        const auto leftDigit = left.getAndAdvance();
+        const auto rightDigit = right.getAndAdvance();
+        if (order == 0 && leftDigit != rightDigit)
+            order = leftDigit < rightDigit ? -1 : 1;
+    }
+    if (isDecimalDigit(*left))
+        return 1;
+    if (isDecimalDigit(*right))
+        return -1;
+    return order;
+}
+
+// Text order, except that digit runs count by their value: "Pad", "Pad2", "Pad10".
+int compareNumbered(const juce::String& a, const juce::String& b)
+{
+    auto left = a.getCharPointer();
+    auto right = b.getCharPointer();
+    while (!left.isEmpty() && !right.isEmpty())
+    {
+        if (isDecimalDigit(*left) && isDecimalDigit(*right))
+        {
+            if (const int order = compareDigitRuns(left, right); order != 0)
+                return order;
+            continue;
+        }
+        const auto leftCharacter = left.getAndAdvance();
+        const auto rightCharacter = right.getAndAdvance();
+        if (leftCharacter != rightCharacter)
+            return leftCharacter < rightCharacter ? -1 : 1;
+    }
+    if (left.isEmpty() != right.isEmpty())
+        return left.isEmpty() ? -1 : 1;
+    // "Pad02" and "Pad2" differ in leading zeros only: the plain comparison keeps them apart.
+    return a.compare(b);
+}
+
+// One category's presets as the user sees them and steps through them. The map itself is in plain
+// text order.
+std::vector<PresetManager::Preset> inListOrder(const std::map<juce::String, PresetManager::Preset>& presets)
+{
+    std::vector<PresetManager::Preset> ordered;
+    ordered.reserve(presets.size());
+    for (const auto& [name, preset] : presets)
+        ordered.push_back(preset);
+    std::sort(ordered.begin(), ordered.end(), [](const PresetManager::Preset& a, const PresetManager::Preset& b)
+              { return PresetManager::comparePresetNames(a, b) < 0; });
+    return ordered;
+}
+
 // A name or category read from a file name or a saved state may be empty; an identifier may not.
 juce::Identifier identifierOr(const juce::String& text, const juce::Identifier& fallback)
 {
@@ -122,11 +191,12 @@
     return static_cast<int>(m_lists.size()) + 1;
 }
 
-// Brings the string comparison, whose result may be any positive or negative number, down to -1, 0
-// or 1.
+// Numbers within the names count by their value, so "Pad2" comes before "Pad10"; only equal names
+// give 0. The comparison's result may be any positive or negative number and is brought down to
+// -1, 0 or 1.
 int PresetManager::comparePresetNames(const Preset& a, const Preset& b)
 {
-    const int order = a.name.toString().compare(b.name.toString());
+    const int order = compareNumbered(a.name.toString(), b.name.toString());
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -149,7 +219,7 @@
     }
     const auto found = m_lists.find(category.toString());
     if (found != m_lists.end())
-        for (const auto& [presetName, preset] : found->second)
+        for (const auto& preset : inListOrder(found->second))
             result.add(preset);
     return result;
 }
@@ -250,9 +320,10 @@
     return true;
 }
 
-// Steps through a category in map order and passes into the neighbouring non-empty category at
-// either end, wrapping round the whole map. With A (a1, a2), B empty and C (c1), next from a2
-// skips B and gives c1, next from c1 gives a1, and previous from a1 gives c1.
+// Steps through a category in the order getPresetsForCategory lists it. At either end it passes
+// into the neighbouring non-empty category in map order, wrapping round the whole map. With A (a1,
+// a2), B empty and C (c1), next from a2 skips B and gives c1, next from c1 gives a1, and previous
+// from a1 gives c1.
 void PresetManager::loadAdjacentPreset(bool next)
 {
     Preset target;
@@ -275,7 +346,8 @@
                 {
                     // Going backwards enters a category at its last preset, so that previous
                     // undoes next across a category border.
-                    target = forwards ? it->second.begin()->second : std::prev(it->second.end())->second;
+                    const auto ordered = inListOrder(it->second);
+                    target = forwards ? ordered.front() : ordered.back();
                     return true;
                 }
                 if (forwards)
@@ -294,23 +366,24 @@
         }
         else
         {
-            const auto& presets = category->second;
-            const auto at = presets.find(current.name.toString());
+            const auto presets = inListOrder(category->second);
+            const auto at = std::find_if(presets.begin(), presets.end(),
+                                         [&current](const Preset& preset) { return preset.name == current.name; });
             // The category is known but the name is not listed in it; both directions then take
             // its first preset.
             if (at == presets.end())
             {
-                target = presets.begin()->second;
+                target = presets.front();
                 found = true;
             }
             else if (next && std::next(at) != presets.end())
             {
-                target = std::next(at)->second;
+                target = *std::next(at);
                 found = true;
             }
             else if (!next && at != presets.begin())
             {
-                target = std::prev(at)->second;
+                target = *std::prev(at);
                 found = true;
             }
             else if (next)
@@ -444,7 +517,8 @@
     // A number straight after a final digit would read as another number: Loop1, then Loop1_2.
     const auto stem = juce::CharacterFunctions::isDigit(name.getLastCharacter()) ? name + "_" : name;
     // Tries the plain name first, then numbers from 2: "Pad", "Pad2", "Pad3", but "Loop1",
-    // "Loop1_2", "Loop1_3".
+    // "Loop1_2", "Loop1_3". comparePresetNames keeps the numbered names in this order, past 9 as
+    // well.
     for (int number = 1;; ++number)
     {
         const auto candidate = number == 1 ? name : stem + juce::String(number);
